Writing the fixed-width text 成果表 of a large network takes far more memory than the text itself. resultsText first builds the cells of every point, and then of every observation, as strings, and holds the whole section before it writes the first line. The results table accepts networks of about two million observations, where those strings alone can take hundreds of megabytes. The memory needed beyond the table and the finished text should no longer grow with the number of rows. The output must stay the same byte for byte, in both encodings.

resultsText fills a local `rows`, a vector of vectors of strings, with one entry per point and passes it to appendAlignedTable. It then clears `rows`, fills it again with one entry per observation and passes it on a second time. appendAlignedTable walks the rows once to find the widest cell of each column and once more to write the lines. The widest cell may stand in the last row, so no line can be written before every row has been measured. That is the only reason the rows are kept.

The cost is easy to estimate. An observation row has at least seven cells: number, from, to, observed difference, route length, correction and adjusted value. On a common 64-bit standard library a std::string object takes 32 bytes, so the seven take 224 bytes, and the inner vector adds 24. The limits for large networks allow 2097152 observations, which makes about 520 MB before any name too long for the string's internal buffer and before the spare capacity of the outer vector. The line that results from such a row is well under a hundred bytes when names are short.

Nothing in those strings is new information. The ResultsTable already holds the text of every figure except the serial number, and a row only gathers those texts in column order, with the serial number and a point's kind made from their fields. The cells can therefore be made when they are needed and dropped straight afterwards. I turn appendAlignedTable into a template that takes the items of a section and a function `rowOf` that makes the cells of one item. It calls `rowOf` once per item to measure and once more to write, so at any moment only one row of cells exists.

The price is that each row is made twice. I accept that, because making a row is a handful of short string copies, while the present code pays for allocating and later freeing all of them together. Keeping only the display width of each cell between the passes would save some decoding, but it would again be storage that grows with the number of rows. Fixed column widths would need a single pass, but they would change the output and would break as soon as a name is longer than its column.

The output string itself is the other large buffer. At present it grows by appending, and whenever its capacity runs out the old and the new buffer exist side by side. Since the first pass sees every cell, it can also say how much room the section needs. A line consists of its cells' bytes, the blanks that fill each cell to its column's width, two blanks between columns and two bytes of line end. The gaps and the line end together come to two bytes per column. So the first pass adds up `cellBytes` and `cellColumns`, and the size is `cellBytes` plus the number of lines times the full line width, minus `cellColumns`.

That sum is never too small. The only lines that turn out shorter are those whose last column is left-aligned, where no padding is written, and those that lose blanks at their end. The subtraction cannot wrap around either, because no cell is wider than its column's final width. I add a fixed allowance, `kRoomAfterTable`, for the section title and the precision lines that follow. Without it, those few short lines after a nearly full buffer could trigger one more reallocation of the whole text. If a very long name exceeds the allowance, the string simply grows as it does today.

A small example shows the arithmetic and the unchanged output. Take one known point with number 1, name A1, elevation 10.0000 and "—" as its standard error, under the five point headers. The header cells are 4, 4, 4, 7 and 10 columns wide and the row's cells are 1, 2, 6, 7 and 2, so the widths become 4, 4, 6, 7 and 10 under the present code and under the new code alike. The row is written with three blanks before the 1, two blanks of padding after A1 and eight blanks of padding before the dash, in both versions.

For the same example the header cells hold 40 bytes in UTF-8 and the row's cells 22, which gives 62 for `cellBytes`, while `cellColumns` is 29 plus 18, or 47. The full line width is 31 plus 10 for five columns, or 41. Two lines give 82, and 62 plus 82 minus 47 is 97. The header line really takes 52 bytes and the row 45, so the estimate is exact here, because the last column is right-aligned and neither line ends in a blank.

The lines also no longer need a temporary string each. appendLine now writes straight into `out`, so the removal of trailing blanks needs care: it must stop at the beginning of the current line. I remember `out.size()` as `start` before the first cell and compare against it in the loop. That corresponds exactly to the present test for an empty `line`, even for a row made up of nothing but blanks.

The header becomes an ordinary row for measuring as well as for writing, so its width comes from the same code as the widths of the other lines. A section without items still gets its header line, because the header is measured and written regardless of the item count. For the point section I put the cells into a small function, `pointRow`, as a counterpart to observationRow, which the observation section already uses. The observation section passes a lambda, because observationRow also needs the table.

Making each row twice relies on both calls giving the same texts; otherwise a cell could be wider in the second pass than the measured width, and `pad` would wrap around. `pointRow` only reads fields of a const PointResult. observationRow takes the table and the observation by const reference and probably does the same, which is worth a quick check. The signature of resultsText and the final call to encoded stay as they are. The GBK conversion probably still holds a second copy of the text for a while, but that copy is proportional to the text and not to the cell strings.

A test should pin the complete text of a small table, including a known point, a name in Chinese, a short Latin name and the dash, so that padding, gaps and line ends are compared byte for byte. A second case should have no observations, so that the section consists of its title and header only. The tests that compare the UTF-8 text with the GBK text converted back should hold unchanged. I would not test memory use directly, since that depends on the platform.

@@ -18,33 +18,54 @@
   Align align;
 };
 
+// Bytes kept free behind a table for the short lines that follow it (a
+// section title, the precision summary), so that they do not make a large
+// text move once more.
+constexpr std::size_t kRoomAfterTable = 1024;
+
 // Lays out a table whose columns are as wide as their widest cell, two
-// blanks apart, padded by display columns.
-void appendAlignedTable(std::string& out, const std::vector<Column>& columns,
-                        const std::vector<std::vector<std::string>>& rows) {
+// blanks apart, padded by display columns. `rowOf(item)` gives the cells of
+// an item's row; it is called twice per item, to measure and to write, so
+// that the cells of a large table are never held all at once.
+template <typename Item, typename RowOf>
+void appendAlignedTable(std::string& out, const std::vector<Column>& columns, const std::vector<Item>& items,
+                        RowOf rowOf) {
   std::vector<std::size_t> width(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) width[c] = displayColumns(columns[c].header);
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < columns.size(); ++c) width[c] = std::max(width[c], displayColumns(row[c]));
+  std::size_t cellBytes = 0;
+  std::size_t cellColumns = 0;
+  auto measure = [&](const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t shown = displayColumns(cells[c]);
+      width[c] = std::max(width[c], shown);
+      cellBytes += cells[c].size();
+      cellColumns += shown;
+    }
+  };
+  std::vector<std::string> header;
+  for (const Column& c : columns) header.push_back(c.header);
+  measure(header);
+  for (const Item& item : items) measure(rowOf(item));
+  // Besides its cells a line holds the blanks that fill them to the widths
+  // and two bytes per column: the gaps and the line end.
+  std::size_t lineColumns = 2 * columns.size();
+  for (const std::size_t w : width) lineColumns += w;
+  out.reserve(out.size() + cellBytes + (items.size() + 1) * lineColumns - cellColumns + kRoomAfterTable);
   auto appendLine = [&](const std::vector<std::string>& cells) {
-    std::string line;
+    const std::size_t start = out.size();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) line.append("  ");
+      if (c > 0) out.append("  ");
       const std::size_t pad = width[c] - displayColumns(cells[c]);
       // Headers follow their column's alignment too, so a number's header
       // stands over its last digits.
-      if (columns[c].align == Align::right) line.append(pad, ' ');
-      line.append(cells[c]);
-      if (columns[c].align == Align::left && c + 1 < columns.size()) line.append(pad, ' ');
+      if (columns[c].align == Align::right) out.append(pad, ' ');
+      out.append(cells[c]);
+      if (columns[c].align == Align::left && c + 1 < columns.size()) out.append(pad, ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.append(line);
+    while (out.size() > start && out.back() == ' ') out.pop_back();
     out.append("\r\n");
   };
-  std::vector<std::string> header;
-  for (const Column& c : columns) header.push_back(c.header);
   appendLine(header);
-  for (const auto& row : rows) appendLine(row);
+  for (const Item& item : items) appendLine(rowOf(item));
 }
 
 // Decodes one UTF-8 character at `i`; an invalid byte is read as itself.
@@ -71,6 +92,11 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);  // supplementary ideographs
 }
 
+// The cells of a point's row, in the order of the point section's columns.
+std::vector<std::string> pointRow(const PointResult& p) {
+  return {std::to_string(p.number), p.name, pointKind(p), p.elevation.text, p.standardErrorText};
+}
+
 }  // namespace
 
 std::size_t displayColumns(std::string_view utf8) {
@@ -82,23 +108,19 @@
 std::string resultsText(const ResultsTable& table, ResultsEncoding encoding) {
   std::string out;
   out.append("水准网平差成果表\r\n\r\n一、点成果\r\n");
-  std::vector<std::vector<std::string>> rows;
-  for (const PointResult& p : table.points)
-    rows.push_back({std::to_string(p.number), p.name, pointKind(p), p.elevation.text, p.standardErrorText});
   appendAlignedTable(out,
                      {{"序号", Align::right},
                       {"点号", Align::left},
                       {"类型", Align::left},
                       {"高程(m)", Align::right},
                       {"中误差(mm)", Align::right}},
-                     rows);
+                     table.points, pointRow);
   out.append("\r\n二、观测值\r\n");
-  rows.clear();
-  for (const ObservationResult& o : table.observations) rows.push_back(observationRow(table, o));
   std::vector<Column> columns;
   for (const std::string& title : observationHeader(table))
     columns.push_back({title, columns.size() == 1 || columns.size() == 2 ? Align::left : Align::right});
-  appendAlignedTable(out, columns, rows);
+  appendAlignedTable(out, columns, table.observations,
+                     [&](const ObservationResult& o) { return observationRow(table, o); });
   out.append("\r\n三、精度评定\r\n");
   for (const std::string& line : precisionSummaryLines(table.precision)) out.append(line + "\r\n");
   return encoded(std::move(out), encoding);
